Evaluating a script, evaluating it against a variables object and calling a function each carry their own copy of the same bracket: open the evaluation scope, tell the notifier of the start, run, report a failure while the scope is open, and tell the notifier of the end once it has closed. That order is a contract with the notifiers, and three hand-kept copies can drift apart. Please rework these three paths so that the order is stated and enforced in one place. Results, reports and the sequence of notifier calls must stay as they are.

Evaluate, EvaluateInVariablesObject and CallFunction all do two jobs. One is their own: compile and run a text, run a script against a variables object, or call a function. The other is the same in all three: an EvaluationScope in an inner block, OnEvaluationStart, a flag bOK, ReportFailure when the flag is false, and OnEvaluationEnd after the block has closed.

The order inside that bracket matters. The comment in Evaluate says that the end is told once the evaluation is over, so that deferred closes and scripts that became ready run as code of their own. ReportFailure, on the other hand, has to run while the scope is open, because the pending exception is read there. A copy that moves either call by one brace still compiles and looks right.

Only Evaluate explains this. EvaluateInVariablesObject and CallFunction have the same braces with no word on why OnEvaluationEnd stands outside them. Anyone who tidies one of those two functions has nothing nearby that warns against folding the call into the block. The risk therefore lies in the duplication itself, not in any one of the present copies, which all have the order right.

I want the bracket to be one function, RunEvaluation, in the anonymous namespace next to ReportFailure. It takes the engine, the notifier, the initiator and scope objects for the EvaluationScope, the file and line for a failure, the optional result, and the work to run. The work returns whether it succeeded and writes its completion value through a JS::MutableHandleValue. The three methods then contain only what differs between them.

The work is passed as a template parameter and not as a std::function. The callable is always a local lambda that is used once, during the call, so type erasure would add a possible allocation to every evaluation and give nothing back. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs to know about the helper.

I also consider a guard object whose destructor sends OnEvaluationEnd. It would have to be declared before the EvaluationScope so that it is destroyed after it, and it would have to be told the outcome before it goes. The order would then rest on declaration order in three places, which is the same weakness in a less visible form. A function with one explicit block is easier to check.

The arguments need care because the three callers are not identical. Evaluate and EvaluateInVariablesObject pass mptInitiator and mptScope to the EvaluationScope. CallFunction passes mptThisObj as the initiator and leaves the scope object at its default, so it now passes nullptr there explicitly. For failures, CallFunction gives the function's name, or "function" when it has none, as the file and 0 as the line, and that stays.

The result handling moves along with the bracket. Today Evaluate and CallFunction copy tResult into *mptResult only on success and while the scope is still open. RunEvaluation owns that JS::RootedValue, declares it after the EvaluationScope as the present code does, and copies it under the same condition. EvaluateInVariablesObject has no completion value to give, so it passes nullptr and its lambda leaves the handle unnamed.

Inside the lambdas an assignment to bOK becomes a return. In Evaluate the one path that does not return from its branch is a null cache entry, which today leaves bOK false. It falls through to a final return false, so it is still reported. In EvaluateInVariablesObject a null tScript takes the same kind of route, and a syntax error is reported as before.

One difference in lifetime is worth checking. In EvaluateInVariablesObject and CallFunction the script, the target object, the arguments and similar roots are alive today while ReportFailure runs; afterwards they end with the lambda, just before it. ReportFailure is not given any of them: it gets the engine, the notifier, a file and a line, and the pending exception is held by the context. Evaluate already works this way for the roots declared inside its branches.

Take Evaluate with the text 1+1, no scope object and mbUseCache false. Under the present lines the notifier hears OnEvaluationStart, JS::Evaluate sets tResult to 2, *mptResult becomes 2, the scope closes, and OnEvaluationEnd(true) follows. Under the new lines the lambda takes the last branch and writes 2 through mtResult, RunEvaluation stores 2 in *mptResult, and OnEvaluationEnd(true) again comes after the block.

Now take CallFunction with the name "missing", which the global does not have, and no arguments. At present JS_CallFunctionName fails, bOK is false, ReportFailure gets "missing" and 0, and OnEvaluationEnd(false) comes last. With the change the lambda returns the same false, and RunEvaluation makes the same ReportFailure call with "missing" and 0, then sends OnEvaluationEnd(false). Successful calls are just as unaffected: the program calls "String" by name with one argument to turn a value into text, and still gets that text.

Compile and CompileFunction stay out of this. The comment at the top of the file says that they open a scope but tell the notifier only about a failure, so sending them through RunEvaluation would add start and end calls that their notifiers do not get today. That comment also describes the pattern the three functions share, so it should now name the function that holds it.

A test should pin the order with a notifier that records its calls and, in OnEvaluationEnd, the engine's GetEvaluationDepth. For each of the three paths it should expect start then end with true on success, and start, script error, end with false on a throwing script. The depth at the end should probably be 0 for an outermost evaluation, which shows that the scope has closed by then. These checks should hold both before and after the change, since no caller is meant to notice it.

@@ -2,7 +2,7 @@
  * Runs JavaScript for the rest of the program through the engine in _ptEngine: compiling,
  * evaluating with or without a scope object, evaluating inside a separate variables object, and
  * calling functions by name or by value. Evaluate, EvaluateInVariablesObject and CallFunction
- * share one pattern. Each opens an EvaluationScope, calls OnEvaluationStart, runs the code, and on
+ * share RunEvaluation: it opens an EvaluationScope, calls OnEvaluationStart, runs the code, and on
  * failure calls ReportFailure. OnEvaluationEnd comes only after the scope has closed. Compile and
  * CompileFunction open a scope too, but tell the notifier only about a failure. Results leave as
  * KxwJsval built from the engine value's raw bits, so a GC thing gets rooted by the KxwJsval.
@@ -54,6 +54,32 @@
     // when that is null too, for example when no realm is entered.
     mtThis.set(mptThisObj ? mptThisObj->GetJsiObj() : JS::CurrentGlobalOrNull(mptEngine->GetContext()));
     return mtThis != nullptr;
+}
+
+// The bracket around everything that runs script. mtRun does the work: it takes the handle for the completion
+// value and returns false on failure, with the exception (if any) left pending. mptInitiator and mptScope go to
+// the EvaluationScope; mpszFile and muLine are the caller's place for a failure report; mptResult may be null.
+template <typename RunFunc>
+bool RunEvaluation(KxwJswEngine* mptEngine, KxwJswScriptEvaluationNotifier& mrtNotifier,
+                   KxwJswUserObjBase* mptInitiator, KxwJswUserObjBase* mptScope, const char* mpszFile,
+                   unsigned muLine, KxwJsval* mptResult, const RunFunc& mtRun) {
+    bool bOK = false;
+    {
+        KxwJswEngine::EvaluationScope tScope(mptEngine, mptInitiator, mptScope);
+        mrtNotifier.OnEvaluationStart();
+        JS::RootedValue tResult(mptEngine->GetContext());
+        bOK = mtRun(&tResult);
+        // Failures are reported inside the scope, so the pending exception is read before the
+        // scope closes.
+        if (!bOK)
+            ReportFailure(mptEngine, mrtNotifier, mpszFile, muLine);
+        else if (mptResult)
+            *mptResult = KxwJsval::FromRawBits(tResult.get().asRawBits());
+    }
+    // The end is told once the evaluation is over, so that what it starts (deferred closes, scripts that became
+    // ready) runs as code of its own, not inside this one.
+    mrtNotifier.OnEvaluationEnd(bOK);
+    return bOK;
 }
 
 }  // namespace
@@ -81,15 +107,7 @@
     const char* pszFile = mpszFile ? mpszFile : "";
     unsigned uLine = muFirstLine ? muFirstLine : 1;
     JSContext* ptCx = _ptEngine->GetContext();
-    // The end is told once the evaluation is over, so that what it starts (deferred closes, scripts that became
-    // ready) runs as code of its own, not inside this one.
-    bool bOK = false;
-    {
-        // The scope lives until the closing brace of this block. ReportFailure therefore runs
-        // while it is still open, and OnEvaluationEnd runs after it has closed.
-        KxwJswEngine::EvaluationScope tScope(_ptEngine, mptInitiator, mptScope);
-        mrtNotifier.OnEvaluationStart();
-        JS::RootedValue tResult(ptCx);
+    auto tRun = [&](JS::MutableHandleValue mtResult) {
         JS::CompileOptions tOptions(ptCx);
         tOptions.setFileAndLine(pszFile, uLine);
         if (mptScope) {
@@ -98,36 +116,30 @@
             JS::RootedObject tScopeObj(ptCx, mptScope->GetJsiObj());
             JS::SourceText<char16_t> tSource;
             // The chain holds exactly one object. A scope whose JS object is gone, or a failed
-            // append or source init, makes bOK false before JS::Evaluate runs; ReportFailure is
-            // still called for it.
-            bOK = tScopeObj && tEnvChain.append(tScopeObj) &&
-                  tSource.init(ptCx, mpwsfScript ? mpwsfScript : u"", mnLen, JS::SourceOwnership::Borrowed) &&
-                  JS::Evaluate(ptCx, tEnvChain, tOptions, tSource, &tResult);
+            // append or source init, gives false before JS::Evaluate runs; RunEvaluation still
+            // reports it.
+            return tScopeObj && tEnvChain.append(tScopeObj) &&
+                   tSource.init(ptCx, mpwsfScript ? mpwsfScript : u"", mnLen, JS::SourceOwnership::Borrowed) &&
+                   JS::Evaluate(ptCx, tEnvChain, tOptions, tSource, mtResult);
         } else if (mbUseCache) {
             // The stencil comes from the process-wide cache and is instantiated into a new script
-            // on each call. A null entry leaves bOK false and goes through ReportFailure.
+            // on each call. A null entry falls through to the return false at the end.
             std::shared_ptr<KxwJswScriptCache::Entry> ptEntry =
                 KxwJswScriptCache::Instance().Obtain(ptCx, mpwsfScript ? mpwsfScript : u"", mnLen, pszFile, uLine);
             if (ptEntry) {
                 JS::InstantiateOptions tInstantiate(tOptions);
                 JS::RootedScript tScript(ptCx,
                                          JS::InstantiateGlobalStencil(ptCx, tInstantiate, ptEntry->_tStencil.get()));
-                bOK = tScript && JS_ExecuteScript(ptCx, tScript, &tResult);
+                return tScript && JS_ExecuteScript(ptCx, tScript, mtResult);
             }
         } else {
             JS::SourceText<char16_t> tSource;
-            bOK = tSource.init(ptCx, mpwsfScript ? mpwsfScript : u"", mnLen, JS::SourceOwnership::Borrowed) &&
-                  JS::Evaluate(ptCx, tOptions, tSource, &tResult);
+            return tSource.init(ptCx, mpwsfScript ? mpwsfScript : u"", mnLen, JS::SourceOwnership::Borrowed) &&
+                   JS::Evaluate(ptCx, tOptions, tSource, mtResult);
         }
-        // Failures are reported inside the scope, so the pending exception is read before the
-        // scope closes.
-        if (!bOK)
-            ReportFailure(_ptEngine, mrtNotifier, pszFile, uLine);
-        else if (mptResult)
-            *mptResult = KxwJsval::FromRawBits(tResult.get().asRawBits());
-    }
-    mrtNotifier.OnEvaluationEnd(bOK);
-    return bOK;
+        return false;
+    };
+    return RunEvaluation(_ptEngine, mrtNotifier, mptInitiator, mptScope, pszFile, uLine, mptResult, tRun);
 }
 
 // Makes an empty variables object for EvaluateInVariablesObject. On engine failure the exception
@@ -163,10 +175,8 @@
     const char* pszFile = mpszFile ? mpszFile : "";
     unsigned uLine = muFirstLine ? muFirstLine : 1;
     JSContext* ptCx = _ptEngine->GetContext();
-    bool bOK = false;
-    {
-        KxwJswEngine::EvaluationScope tScope(_ptEngine, mptInitiator, mptScope);
-        mrtNotifier.OnEvaluationStart();
+    // The run gives no completion value, so the handle for it stays unused.
+    auto tRun = [&](JS::MutableHandleValue) {
         JS::CompileOptions tOptions(ptCx);
         tOptions.setFileAndLine(pszFile, uLine);
         // The script is compiled for a non-syntactic scope so that it can run against the
@@ -182,16 +192,16 @@
         if (tScript && mptScope) {
             JS::RootedObjectVector tTargets(ptCx);
             JSObject* ptScopeObj = mptScope->GetJsiObj();
-            bOK = ptScopeObj && tTargets.append(ptScopeObj) && JS::ExecuteInJSMEnvironment(ptCx, tScript, tVarObj, tTargets);
+            return ptScopeObj && tTargets.append(ptScopeObj) &&
+                   JS::ExecuteInJSMEnvironment(ptCx, tScript, tVarObj, tTargets);
         } else if (tScript) {
-            bOK = JS::ExecuteInJSMEnvironment(ptCx, tScript, tVarObj);
+            return JS::ExecuteInJSMEnvironment(ptCx, tScript, tVarObj);
         }
-        // A compile failure leaves tScript null and bOK false, so syntax errors are reported here
-        // as well.
-        if (!bOK) ReportFailure(_ptEngine, mrtNotifier, pszFile, uLine);
-    }
-    mrtNotifier.OnEvaluationEnd(bOK);
-    return bOK;
+        // A compile failure leaves tScript null and ends here, so RunEvaluation reports syntax
+        // errors as well.
+        return false;
+    };
+    return RunEvaluation(_ptEngine, mrtNotifier, mptInitiator, mptScope, pszFile, uLine, nullptr, tRun);
 }
 
 // Compiles without running. The script object is dropped when tScript goes out of scope, so the
@@ -307,32 +317,27 @@
     if (mptResult) mptResult->SetUndefined();
     if (!_ptEngine || miArgc < 0 || (miArgc > 0 && !mpatArgv)) return false;
     JSContext* ptCx = _ptEngine->GetContext();
-    bool bOK = false;
-    {
-        KxwJswEngine::EvaluationScope tScope(_ptEngine, mptThisObj);
-        mrtNotifier.OnEvaluationStart();
+    auto tRun = [&](JS::MutableHandleValue mtResult) {
         JS::RootedObject tThis(ptCx);
         JS::RootedValueVector tArgs(ptCx);
-        JS::RootedValue tResult(ptCx);
-        bOK = ThisObject(_ptEngine, mptThisObj, &tThis);
+        if (!ThisObject(_ptEngine, mptThisObj, &tThis)) return false;
         // Each argument keeps its raw bits. The first failed append stops the loop and skips the
         // call.
-        for (int n = 0; bOK && n < miArgc; ++n) bOK = tArgs.append(JS::Value::fromRawBits(mpatArgv[n].GetRawBits()));
+        for (int n = 0; n < miArgc; ++n) {
+            if (!tArgs.append(JS::Value::fromRawBits(mpatArgv[n].GetRawBits()))) return false;
+        }
         if (mptFunction) {
             JS::RootedValue tFunction(ptCx, JS::Value::fromRawBits(mptFunction->GetRawBits()));
-            bOK = bOK && JS_CallFunctionValue(ptCx, tThis, tFunction, tArgs, &tResult);
+            return JS_CallFunctionValue(ptCx, tThis, tFunction, tArgs, mtResult);
         } else {
             // The name is looked up as a property of tThis, which is the global when mptThisObj is
             // null, and then called.
-            bOK = bOK && JS_CallFunctionName(ptCx, tThis, mpszName, tArgs, &tResult);
+            return JS_CallFunctionName(ptCx, tThis, mpszName, tArgs, mtResult);
         }
-        if (!bOK)
-            ReportFailure(_ptEngine, mrtNotifier, mpszName ? mpszName : "function", 0);
-        else if (mptResult)
-            *mptResult = KxwJsval::FromRawBits(tResult.get().asRawBits());
-    }
-    mrtNotifier.OnEvaluationEnd(bOK);
-    return bOK;
+    };
+    // A failure without a place of its own is reported under the function's name, at line 0.
+    return RunEvaluation(_ptEngine, mrtNotifier, mptThisObj, nullptr, mpszName ? mpszName : "function", 0, mptResult,
+                         tRun);
 }
 
 // Turns a (pointer, type) pair into a JS value with TripleToValue, then into UTF-16 text. On any
